When the server answers with compact JSON such as {"error":"Produto bloqueado"}, TratarErroRetornoServidor leaves the word "error" and its colon in front of the message shown to the user. The label goes away only when two spaces stand right before it and the colon directly follows. The label should disappear however the answer is indented or spaced, so that users read just the server's message.

TratarErroRetornoServidor cleans the server's reply by deleting a fixed list of pieces in order. The piece meant for the label is the literal `  "error":`, with exactly two leading spaces and no gap before the colon. That matches one particular pretty-printed layout. In a layout without two spaces right before the label, or with a gap before the colon, the literal is not found, the later removal of quotes strips the quotation marks, and the bare word stays in the text. TDmBaseEscrita passes the result to Exibir, so the leftover ends up in front of the user.

Take `{"error":"Produto bloqueado"}`. Today the opening brace goes, the label piece finds nothing because no spaces precede it, and the closing brace and the quotes go, which gives `error:Produto bloqueado`. With the label recognised by its quoted name and colon, the result is `Produto bloqueado`. For the layout that already works, an opening brace, CRLF, `  "error": "Produto bloqueado"`, CRLF and a closing brace, both give ` Produto bloqueado`. The leading space comes from the gap after the colon, and I keep it on purpose so that this result does not change.

The smallest remedy would be a second piece, `"error":`, after the existing one. It would handle the compact form, but a label indented by four spaces would still leave two of them behind, and `"error" :` would still not match. Parsing the reply as JSON is the other obvious route. However, this function also accepts text that is not JSON, and it deliberately removes braces and quotes inside the message as well, so a parser would change more results than the problem calls for. A small helper that finds the quoted name, skips spaces and tabs up to the colon, and drops the indentation before the name covers these layouts without touching the rest.

The order still matters. The opening brace has to go first, because today a reply such as `  {"error":"x"}` matches only once the brace is out of the way and the two spaces meet the label. The label then has to go while its quotes are present. The helper requires the colon, so `"error"` used as a value, as in `{"status":"error"}`, is kept and still gives `status:error`. An escaped `\"error\":` inside a message does not match either, because a backslash stands before the closing quote. When another field comes first, as in `{"code":1,"error":"x"}`, the result becomes `code:1,x` instead of `code:1,error:x`, which is what the two-space layout already produces for the label.

A test should pin the compact reply, a reply indented by four spaces or a tab, a space before the colon, and the two-space CRLF layout with its unchanged leading space. It should also check that `"error"` as a value survives and that a text without any label loses just its braces, quotes and CRLF pairs, as it does now. The signature stays the same, so callers need no change.

@@ -64,6 +64,29 @@
         throw ConversionError("'" + text::copy(s, start, count) + "' não é um número inteiro válido");
     }
     return *value;
+}
+
+// Takes out each "error" label together with its colon and the blanks that indent it, whatever
+// their number. Without a colon after it, "error" is a value and stays. Blanks after the colon
+// stay too.
+std::string removeErrorLabel(std::string_view s) {
+    constexpr std::string_view Label = "\"error\"";
+    constexpr std::string_view Blanks = " \t";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = s.find(Label); at != std::string_view::npos;
+         at = s.find(Label, at + Label.size())) {
+        const std::size_t colon = s.find_first_not_of(Blanks, at + Label.size());
+        if (colon == std::string_view::npos || s[colon] != ':') {
+            continue;
+        }
+        out += s.substr(from, at - from);
+        // With nothing but blanks in `out`, npos + 1 is 0 and all of it goes.
+        out.erase(out.find_last_not_of(Blanks) + 1);
+        from = colon + 1;
+    }
+    out += s.substr(from);
+    return out;
 }
 
 } // namespace
@@ -199,11 +222,12 @@
 }
 
 std::string TFuncoesApoio::TratarErroRetornoServidor(std::string_view Str) {
-    std::string s(Str);
-    // The order matters: the "error" label must go while its quotes are still there, since
+    // The order matters: the opening brace goes first, so that blanks before it count as the
+    // label's indentation, and the "error" label must go while its quotes are still there, since
     // removing the quotes first would leave it unmatched. Braces and quotes inside the message
     // itself are removed as well.
-    for (const char* piece : {"{", "  \"error\":", "}", "\"", "\r\n"}) {
+    std::string s = removeErrorLabel(text::replaceAll(Str, "{", ""));
+    for (const char* piece : {"}", "\"", "\r\n"}) {
         s = text::replaceAll(s, piece, "");
     }
     return s;
